When a birth with a vague date, such as one known only by its year, sorts between two precisely dated births of the same dam, an impossibly short interval between those two goes unreported. It should be reported, with at most one interval finding per birth, because such gaps point to a wrong dam or date.

`check()` calls `checkInterval()` only for `births_[i - 1]` and `births_[i]`, on the assumption that the preceding entry is the closest earlier birth. That holds for exact days but not for ranges. `checkInterval()` reports a pair only when the shortest possible gap exceeds `longest_litter_` and the longest possible gap is below `shortest_interval_`. A birth with a wide range rarely meets both conditions, so it yields no finding itself, and it also keeps its two neighbours from being compared with each other.

Take a dam with births on day 100, somewhere in 1..365, and on day 200, in that sorted order, with `longest_litter_` at 3 and `shortest_interval_` at 135. Today the first pair has a shortest gap of -99 and the second pair one of -165, so both return early, and days 100 and 200 never meet. With the new walk, the birth on day 200 is first compared with the range, which proves nothing, and then with day 100. That gap is exactly 100 days, which is above 3 and below 135, so the finding appears.

I let the walk continue only past births whose range is wider than that of the current birth. Walking back over all births of the dam would report one short gap again for each littermate. For example, if two births both known as 200..229 follow day 100, the first gets the finding and the second stops at the first, because their ranges are equally wide. Stopping only at exact days would report that gap twice. Dropping vague births from the comparison is no better, since a range can still prove a gap too short, so the immediate predecessor is always compared first.

`checkInterval()` has to tell the loop whether it added a finding, so it returns a `bool`, and the walk ends at the first finding. The thresholds and the message stay as they are. A dam with many births of ever narrower ranges costs some extra comparisons, which should not matter for realistic numbers of offspring. A test should pin down the three-birth case above, the two equally vague littermates with a single finding, and a vague birth between two births that are far enough apart, which must stay silent.

@@ -83,15 +83,20 @@
     has_single_births_ = hasSingleBirths(lifeHistoryDays(biology, "MAX_LITTER_SIZE"));
   }
 
-  // Runs three checks for each birth in sorted order: its places and conception, its gap to the
-  // previous birth of the same dam, and a comparison with earlier births of the same day.
+  // Runs three checks for each birth in sorted order: its places and conception, its gaps to
+  // earlier births of the same dam, and a comparison with earlier births of the same day.
   void check() {
     for (std::size_t i = 0; i < births_.size(); ++i) {
       checkPlaces(births_[i]);
-      // Only neighbouring births are compared, because the order makes the previous one the
-      // closest earlier birth of this dam.
-      if (i > 0 && births_[i - 1].dam == births_[i].dam) {
-        checkInterval(births_[i - 1], births_[i]);
+      // Walks back to the closest earlier birth of this dam whose days are known at least as well
+      // as those of this birth. A less certain birth in between, such as one known by its year,
+      // proves little and must not hide the births before it.
+      for (std::size_t other = i; other > 0 && births_[other - 1].dam == births_[i].dam; --other) {
+        const date_range& earlier = births_[other - 1].days;
+        const bool is_less_certain = earlier.last - earlier.first > births_[i].days.last - births_[i].days.first;
+        if (checkInterval(births_[other - 1], births_[i]) || !is_less_certain) {
+          break;
+        }
       }
       // Walks back over the earlier births of the same day. For example, with three births on one
       // day, the third is compared with the second and then with the first. The walk stops as soon
@@ -170,7 +175,8 @@
     return false;
   }
 
-  void checkInterval(const dated_birth& a, const dated_birth& b) {
+  /// @return whether the births are too close to each other, so that a finding was added
+  bool checkInterval(const dated_birth& a, const dated_birth& b) {
     // Takes the shortest and longest possible gaps between the two ranges. For example, a = 10..12
     // and b = 40..45 give 28 and 35.
     const auto shortest = static_cast<double>(b.days.first - a.days.last);
@@ -178,7 +184,7 @@
     // A finding needs births that cannot be one litter (shortest gap above the litter span) and a
     // gap below the shortest interval even at its longest.
     if (shortest <= longest_litter_ || longest >= shortest_interval_) {
-      return;
+      return false;
     }
     finding found = aboutBirths(CHECK::LITTER_INTERVAL, a, b);
     // The message gives the longest gap with no decimals, and says "at most" when the ranges leave
@@ -191,6 +197,7 @@
                     " later";
     found.suggestion = "Correct the dam or the date of one of them";
     findings_.push_back(found);
+    return true;
   }
 
   void checkPlaces(const dated_birth& birth) {
